The sensor tests barely cover a parent that changes. In the main following test, the parent is placed and turned before the sensor is attached, and the offset (10, 0) has no y component. A sensor that reads an outdated parent, or an offset turned wrongly in y, could pass unnoticed.

Please cover sensors whose parent is moved, turned, exchanged or removed after attachment. Also cover offsets with both components at several parent angles, a shape replaced while carried, both static settings, independent copies and a reloaded sensor given a parent. Existing checks must stay.

A sensor's position has two sources. The shape's center is stored and changes when the sensor follows its parent. The offset is stored unturned and is turned by the parent's angle when the position is asked for. The test FollowsItsParentWithTheOffsetTurnedByTheParentsAngle checks the sum of both, but its parent is put at (100, 100) and turned by 90 degrees before the sensor exists. Within that setup, the difference between what the sensor stores and what it reads from the parent hardly shows.

The offset in that test is (10, 0). At 90 degrees it turns to (0, 10), and only the x component contributes to that result. A rotation that loses the y terms would still give (0, 10), so the check would pass. With an offset of (6, 8), a correct quarter turn gives (-8, 6), while the faulty rotation gives (0, 6). An offset with two nonzero components is therefore the smallest change that makes the check meaningful.

One angle is also too few, because a quarter turn cannot tell a full rotation from a plain swap of components with one sign changed. I want a table with 90, 180, 270, 30 and 0 degrees. For (6, 8) the expected vectors are (-8, 6), (-6, -8), (8, -6), about (1.196152, 9.928203) and (6, 8). The 30-degree row needs sine and cosine together, and the final 0 shows that the turns before it have left nothing behind in the stored offset.

The table should run on one sensor instead of a fresh one per row. Repeated following is exactly the situation in which rotations or angle offsets could add up. With an angle offset of 15, the sensor's angle has to be the parent's angle plus 15 in each row, so 285 after the 270 row and 15 after the last one. A trace message with the parent angle tells which row fails.

Next comes a parent that moves. If the parent goes from (100, 100) to (-40, 25), a sensor with offset (10, 0) still reports (110, 100), because its own center has not changed. After the next move it reports (-30, 25). I pin both readings, since checking only the second would not show when the change happens. The header says that dt is not used by move, so moving with 0 and then with 100 must give the same place.

A parent that turns behaves differently, and this is the part most worth writing down. The offset is turned by the parent's current angle, so turning the parent from 0 to 90 degrees takes the reported position from (110, 100) to (100, 110) before the sensor follows. The sensor's own angle belongs to its shape and stays 0 until it follows. A reader who expects both to change together would be surprised, so the test states the two halves separately.

The write stamp belongs in the same test. The header says that a sensor's stamp also covers the parent, whose angle turns the offset. Because the reported position changes as soon as the parent is turned, the stamp must rise as well. Otherwise, code that relies on stamps would keep an outdated position. I compare only that the stamp is greater than before, as its exact value is a matter of the counter.

Exchanging and removing the parent needs access to m_parent, which is protected. AttachedSensor already assigns it in its constructor, so a small attachTo there is the natural place, and the library needs no new function for the sake of a test. With offset (10, 5), a first parent at 90 degrees gives (-5, 10) and a second one at 180 degrees gives (-10, -5). Once the parent is null, the center and the angle stay where the second parent left them, and the offset counts unturned again as (10, 5).

These cases repeat the same setup and the same set of checks. I add a Carrier that holds a DynamicObject together with its shape, because a test has to turn the shape after the body has taken ownership of it. The shape member is declared before the body, so it is initialized by the time the body's constructor receives it. Each test declares its Carrier before the sensor, so the parent outlives the sensor as the comment in AttachedSensor demands.

The shared checks go into expectCarried: center with weight 1, angle, turned offset, and the position through both getPosition and getPositionTo. It takes the turned offset as a literal from the test instead of computing it from the angle. A helper that repeated the rotation formula could share a mistake with the code it checks. The main following test keeps its direct assertions, including the tolerance of 1e-6 on the turned offset, and only its setup changes to the Carrier.

The copy in that test can be sharpened too. It is currently checked for the same parent, offset and angle offset, and for standing at (100, 110). None of this shows that the copy has a shape of its own, because a shared shape would give the same readings. If the parent then moves to (0, 0) and only the copy follows, the copy's center must be (0, 0) while the original's stays at (100, 100). Both keep an angle of 105 degrees.

Replacing the shape and changing the static setting are checked without a parent in their tests. For a carried sensor, a new shape at 45 degrees should lead to 135 degrees under a parent at 90, and I check this only after the sensor has followed. I leave out where the new shape stands in between, since that is a separate rule. For the static setting, I let the sensor follow once while static and once after setStatic(false), as being carried should not depend on that flag.

A loaded sensor has no parent, which its round-trip test confirms, so nothing there shows that the offset read from the text is usable for following. A second AttachedSensor constructor can copy the loaded sensor and give the copy a parent. The offset (3, -4) then turns to (4, 3) at 90 degrees. The copied sensor is set active first, because the saved one is inactive and the test should not depend on how following treats inactive bodies. The loaded sensor itself must still stand at (-17, 31).

I stay with whole, non-negative angles below 360, because the headers describe shape angles as truncated to whole degrees, and other values would test a different rule. I also leave out a sensor carried by another sensor and a parent without a shape, because neither expectation follows clearly from the documented behavior. The positions use the default tolerance of 1e-4, which leaves room for float errors from sine and cosine at coordinates around 100. The opening comment of the file gets a sentence on the changing parent, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * sensors, which follow a parent body. Colliders are tested for their fixed defaults and for
  * ignoring motion calls, sensors for how the parent's position and angle combine with their own
  * offset. For a sensor the shape's center and the offset are stored apart and added when the
- * position is asked for. Both types are also printed and sent through the script loader, and the
+ * position is asked for. The parent is also moved, turned, exchanged and taken away after the sensor
+ * was attached, to tell what the sensor reads at once from what it takes over when it follows.
+ * Both types are also printed and sent through the script loader, and the
  * reloaded body must print the same text.
  */
 #include "support/BodyTestSupport.h"
@@ -41,6 +43,12 @@
         m_parent = parent;
         m_offset = offset;
     }
+
+    /// A copy of source carried by parent, for loaded sensors, which come without one.
+    AttachedSensor(const Sensor& source, PhysicObject* parent) : Sensor(source) { m_parent = parent; }
+
+    /// Changes the parent and nothing else; null leaves the sensor on its own.
+    void attachTo(PhysicObject* parent) { m_parent = parent; }
 };
 
 // The tolerance is there for turned vectors, where sine and cosine leave small errors.
@@ -58,6 +66,29 @@
     EXPECT_FLOAT_EQ(body.getCenter()->x, x);
     EXPECT_FLOAT_EQ(body.getCenter()->y, y);
     EXPECT_FLOAT_EQ(body.getCenter()->pound, pound);
+}
+
+/// A body for sensors to follow. Its shape is kept at hand, so that a test can turn it later; the body
+/// owns it.
+struct Carrier
+{
+    Carrier(float x, float y, float angle) : shape(bodytest::box(2, 2, x, y)), body(shape) { shape->setAngle(angle); }
+
+    BoundingConvex* shape;
+    DynamicObject body;
+};
+
+/// Checks everything a sensor takes from its parent. The turned offset is given by the test and not
+/// computed here, so that a wrong rotation cannot hide behind the same mistake.
+void expectCarried(const Sensor& sensor, const Vector2<float>& center, float angle, const Vector2<float>& turnedOffset)
+{
+    expectCenter(sensor, center.x, center.y);
+    EXPECT_FLOAT_EQ(sensor.getAngle(), angle);
+    expectVector(sensor.getRotatedOffset(), turnedOffset.x, turnedOffset.y);
+    expectVector(sensor.getPosition(), center.x + turnedOffset.x, center.y + turnedOffset.y);
+    Vector2<float> position;
+    sensor.getPositionTo(position);
+    expectVector(position, center.x + turnedOffset.x, center.y + turnedOffset.y);
 }
 
 } // namespace
@@ -167,10 +198,8 @@
 {
     // Parent at (100, 100) turned by 90 degrees, offset (10, 0): the offset turns to (0, 10) and
     // the sensor stands at (100, 110).
-    auto* parentShape = bodytest::box(2, 2, 100, 100);
-    parentShape->setAngle(90);
-    DynamicObject parent(parentShape);
-    AttachedSensor sensor(bodytest::box(4, 4, 0, 0), &parent, Vector2<float>(10, 0));
+    Carrier carrier(100, 100, 90);
+    AttachedSensor sensor(bodytest::box(4, 4, 0, 0), &carrier.body, Vector2<float>(10, 0));
     EXPECT_FLOAT_EQ(sensor.angleOffset, 0);
 
     sensor.move(0.5f);
@@ -196,12 +225,97 @@
 
     // A copy keeps its parent, offset and angle offset.
     std::unique_ptr<Sensor> copy(sensor.clone());
-    EXPECT_EQ(copy->getParent(), &parent);
+    EXPECT_EQ(copy->getParent(), &carrier.body);
     EXPECT_EQ(copy->getOffset(), Vector2<float>(10, 0));
     EXPECT_FLOAT_EQ(copy->angleOffset, 15);
     // The offset is turned by the parent's 90 degrees and not by the sensor's 105, which would
     // give about (97.4, 109.7).
     expectVector(copy->getPosition(), 100, 110, 1e-4f);
+
+    // The copy has a shape of its own: when only the copy follows, the original stays behind.
+    carrier.body.setPosition(Vector2<float>(0, 0), true);
+    copy->followParent();
+    expectCarried(*copy, Vector2<float>(0, 0), 105, Vector2<float>(0, 10));
+    expectCarried(sensor, Vector2<float>(100, 100), 105, Vector2<float>(0, 10));
+}
+
+TEST(SensorBody, BothPartsOfTheOffsetTurnWithTheParent)
+{
+    struct Turn
+    {
+        float angle;
+        float x;
+        float y;
+    };
+    // The offset (6, 8) after each turn. At 30 degrees both sine and cosine count; the 0 at the end
+    // shows that the turns before it left nothing behind.
+    const Turn turns[] = {{90, -8, 6}, {180, -6, -8}, {270, 8, -6}, {30, 1.196152f, 9.928203f}, {0, 6, 8}};
+
+    Carrier carrier(100, 100, 0);
+    AttachedSensor sensor(bodytest::box(4, 4, 0, 0), &carrier.body, Vector2<float>(6, 8));
+    sensor.angleOffset = 15;
+    // One sensor goes through all the angles, so that anything adding up from turn to turn shows.
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "parent angle " << turn.angle);
+        carrier.shape->setAngle(turn.angle);
+        sensor.followParent();
+        expectCarried(sensor, Vector2<float>(100, 100), turn.angle + 15, Vector2<float>(turn.x, turn.y));
+        EXPECT_EQ(sensor.getOffset(), Vector2<float>(6, 8));
+    }
+}
+
+TEST(SensorBody, AMovedParentTakesItAlongOnlyWhenItFollows)
+{
+    Carrier carrier(100, 100, 0);
+    AttachedSensor sensor(bodytest::box(4, 4, 0, 0), &carrier.body, Vector2<float>(10, 0));
+    sensor.followParent();
+
+    // The sensor has a center of its own, which still stands at the parent's former place.
+    carrier.body.setPosition(Vector2<float>(-40, 25), true);
+    expectCarried(sensor, Vector2<float>(100, 100), 0, Vector2<float>(10, 0));
+
+    // The length of the step does not matter: even a step of 0 goes all the way to the parent.
+    sensor.move(0);
+    expectCarried(sensor, Vector2<float>(-40, 25), 0, Vector2<float>(10, 0));
+    sensor.move(100);
+    expectCarried(sensor, Vector2<float>(-40, 25), 0, Vector2<float>(10, 0));
+}
+
+TEST(SensorBody, ATurnedParentSwingsItBeforeItFollows)
+{
+    Carrier carrier(100, 100, 0);
+    AttachedSensor sensor(bodytest::box(4, 4, 0, 0), &carrier.body, Vector2<float>(10, 0));
+    sensor.followParent();
+
+    // The offset is turned by the parent's present angle whenever the position is asked for. The
+    // write stamp has to report this change, although the sensor itself was not written.
+    const auto stampBefore = sensor.getWriteStamp();
+    carrier.shape->setAngle(90);
+    EXPECT_GT(sensor.getWriteStamp(), stampBefore);
+    expectVector(sensor.getPosition(), 100, 110);
+    // The sensor's own angle is stored in its shape and waits for the next follow.
+    EXPECT_FLOAT_EQ(sensor.getAngle(), 0);
+    sensor.followParent();
+    expectCarried(sensor, Vector2<float>(100, 100), 90, Vector2<float>(0, 10));
+}
+
+TEST(SensorBody, AnotherParentTakesOverAndNoneLeavesItInPlace)
+{
+    Carrier first(100, 100, 90);
+    Carrier second(-20, 30, 180);
+    AttachedSensor sensor(bodytest::box(4, 4, 0, 0), &first.body, Vector2<float>(10, 5));
+    sensor.followParent();
+    expectCarried(sensor, Vector2<float>(100, 100), 90, Vector2<float>(-5, 10));
+
+    sensor.attachTo(&second.body);
+    sensor.followParent();
+    expectCarried(sensor, Vector2<float>(-20, 30), 180, Vector2<float>(-10, -5));
+
+    // Center and angle stay as the second parent left them, but the offset is no longer turned.
+    sensor.attachTo(nullptr);
+    sensor.followParent();
+    expectCarried(sensor, Vector2<float>(-20, 30), 180, Vector2<float>(10, 5));
 }
 
 TEST(SensorBody, WithoutParentItStaysWhereItsOwnerPutsIt)
@@ -214,6 +328,8 @@
     expectCenter(sensor, 50, 60, 4);
     EXPECT_EQ(sensor.getPosition(), Vector2<float>(60, 65));
     EXPECT_EQ(sensor.getRotatedOffset(), Vector2<float>(10, 5));
+    EXPECT_EQ(sensor.getParent(), nullptr);
+    EXPECT_FLOAT_EQ(sensor.getAngle(), 0);
 
     // This places the center; the position read back still has the offset on top.
     sensor.setPosition(Vector2<float>(0, 0), true);
@@ -239,6 +355,16 @@
     // The offset is replaced by the new shape's angle: 45, not 30 plus 45.
     sensor.setBoundingShape(more);
     EXPECT_FLOAT_EQ(sensor.angleOffset, 45);
+
+    // A carried sensor adds the new shape's angle to its parent's: 90 plus 45.
+    Carrier carrier(100, 100, 90);
+    AttachedSensor carried(bodytest::box(4, 4, 0, 0), &carrier.body, Vector2<float>(10, 0));
+    carried.followParent();
+    auto* replacement = bodytest::box(4, 4, 0, 0);
+    replacement->setAngle(45);
+    carried.setBoundingShape(replacement);
+    carried.followParent();
+    expectCarried(carried, Vector2<float>(100, 100), 135, Vector2<float>(0, 10));
 }
 
 TEST(SensorBody, StaticUntilToldOtherwise)
@@ -253,6 +379,17 @@
     EXPECT_FALSE(sensor.isStatic());
     std::unique_ptr<Sensor> copy(sensor.clone());
     EXPECT_FALSE(copy->isStatic());
+
+    // A parent carries the sensor whether it is static or not.
+    Carrier carrier(100, 100, 180);
+    AttachedSensor carried(new kinra::BoundingCircle(3), &carrier.body, Vector2<float>(10, 0));
+    EXPECT_TRUE(carried.isStatic());
+    carried.move(1);
+    expectCarried(carried, Vector2<float>(100, 100), 180, Vector2<float>(-10, 0));
+    carried.setStatic(false);
+    carrier.body.setPosition(Vector2<float>(7, -3), true);
+    carried.move(1);
+    expectCarried(carried, Vector2<float>(7, -3), 180, Vector2<float>(-10, 0));
 }
 
 class SensorText : public bodytest::BodyScriptTest
@@ -303,4 +440,15 @@
     EXPECT_EQ(loaded->getPosition(), Vector2<float>(-17, 31));
     EXPECT_EQ(loaded->getParent(), nullptr);
     EXPECT_EQ(bodytest::printed(*loaded), bodytest::printed(sensor));
-}
+
+    // The offset read from the text also serves a sensor that is given a parent afterwards. The copy
+    // is made active first, since the saved sensor is not.
+    Carrier carrier(100, 100, 90);
+    AttachedSensor attached(*loaded, &carrier.body);
+    attached.setActive(true);
+    attached.followParent();
+    expectCarried(attached, Vector2<float>(100, 100), 90, Vector2<float>(4, 3));
+    EXPECT_FLOAT_EQ(attached.getRadius(), 6);
+    // The loaded sensor itself was not carried along.
+    EXPECT_EQ(loaded->getPosition(), Vector2<float>(-17, 31));
+}
